In the text-length results window, Copy puts a single cell on the clipboard, even when several cells are selected. Anyone who wants to pass a group of texts to a translator has to copy them one at a time and add the language and the row title by hand.

Copy should take the whole selection when more than one cell is selected. The result should paste into a spreadsheet as a table, with the column titles on top, the row titles on the left and rows in displayed order. Copying one cell must work as it does now.

copyItemText() reads table.currentIndex(), returns when that index is invalid, and otherwise puts the DisplayRole text of that one index on the clipboard. It never asks the selection model anything. A view can highlight twenty cells, but it has only one current index, so the other nineteen are ignored without any sign to the user. That is the whole cause: the slot works on the current cell, while the user sees a selection.

The gap matters because of what the table holds. Each column is a language and each row is a record or an uncovered text, so a text on its own says little once it leaves the window. A translator needs to know which language it belongs to and which key it comes from. For a record's text both are in the headers, and the present Copy takes neither of them, so the user has to type them in again next to each pasted text.

I keep the existing Copy action and its shortcut and make the slot look at the selection first. A second action such as "Copy table" would also work, but then two entries would do nearly the same thing and the familiar shortcut would still drop most of the selection. Copying what is highlighted is what people expect from Copy, so extending the present action is the smaller surprise. It also needs no new slot or member, because a file-local function can build the text.

The format is tab-separated text with one line per row. Spreadsheets accept it from the clipboard, and it stays readable in a plain editor. HTML could carry the cell colours as well, but it would need a second representation of the same table in the mime data, and the texts with their titles are what has to travel. So I stay with plain text and the same setText() call on the same clipboard mode.

Plain joining with tabs would break on real content. Row titles of records with several keys contain line breaks, and a fixed text appears in its title inside double quotes. A raw line feed would split one row into two when pasted. The helper tableField() therefore wraps a field in quotes when it contains a tab, a line feed or a quote, and doubles the quotes inside it. A title that reads "Exact" with its quotes becomes """Exact""", which a spreadsheet reads back as the original. Other fields pass through unchanged.

The selection model gives no order that I want to depend on, since it follows the way the ranges were selected. selectionAsTable() collects the texts in a std::map keyed by row and then by column, and the selected columns in a std::set. Both iterate in ascending order. The numbers are those of searchFilter, the last proxy, so the lines follow the table as it is sorted and filtered at that moment. The titles are asked from the same proxy with the same numbers, so each title belongs to its row.

A selection made with Ctrl need not be a rectangle. If the user picks row 0 in column 0 and row 2 in column 1, the result has two rows and two columns, and two of its four cells were never selected. I leave those fields empty instead of filling in their texts, because the user did not choose them. The separators still have to be written, otherwise later texts on the line would move under the wrong language.

Take a row titled menu/alarm with "Alarm" in a column titled de-DE 'Deutsch' and "Alarme" in one titled fr-FR 'Français'. With both cells selected and the second one current, the present code copies just Alarme. The new code copies two lines. The first has an empty corner field, a tab, de-DE 'Deutsch', a tab and fr-FR 'Français'. The second has menu/alarm, Alarm and Alarme, again separated by tabs, and there is no line feed at the end.

With one cell selected, selected.size() is 1, so the slot takes the second branch and copies current.data(Qt::DisplayRole) as before, without titles or quoting. I use the current index there and not the selected one on purpose. After a Ctrl-click that deselects a cell, the two can differ, and the present behaviour follows the current cell. With no multiple selection and no valid current index, the slot still returns and leaves the clipboard alone.

One consequence deserves a comment in the constructor. A click on a column title sorts by that column, but the view also selects the column when the title is pressed. Copy after such a click therefore yields the whole column with its row titles, where today it yields a single cell. I consider that useful, since it is the quickest way to hand one language to its translator, but someone reading only the sorting lambda would not expect it.

I also set the selection mode to ExtendedSelection explicitly. It is already the default of a QTableView, so nothing changes for the user. The slot now depends on it, though, and a later switch to single selection would quietly make the table branch unreachable. Stating it beside the setModel() call makes that dependency visible. The introduction at the top of the file gets a sentence on copying for the same reason, because the choice of the last proxy is part of how the pieces fit together.

A test should fill the model with two columns, select two cells in one row through the selection model, trigger Copy and compare the full clipboard text, including the empty corner. A second case should select two cells diagonally and check the empty fields. A third should cover a title with a line feed or quotes, and a fourth should sort in descending order and expect the lines in displayed order. A single current cell must still give exactly its own text, even when that text contains a quote or a line feed.

@@ -4,7 +4,9 @@
  * measures them at once because the texts follow the active language. The model's cells pass
  * through two proxies in series, the status filter and then the search filter, before they reach
  * the table. The verdict words drive both the cell colours and the status filter, so verdict(),
- * data() and applyFilter() must use the same ones.
+ * data() and applyFilter() must use the same ones. Copying reads the last proxy, so what lands on
+ * the clipboard has the order and the rows that the table shows: one cell as its bare text,
+ * several cells as a tab-separated table with the titles of their columns and rows.
  */
 #include "simulator/textlengthwindow.h"
 
@@ -12,8 +14,11 @@
 #include <QBrush>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QRegExp>
+#include <map>
+#include <set>
 
 #include "basics/basiciomanager.h"
 #include "basics/log.h"
@@ -22,6 +27,53 @@
 #include "simulator/textlengthtester.h"
 #include "simulator/toolwindows.h"
 #include "widgets/resource.h"
+
+// ---- copying several cells -------------------------------------------------
+
+namespace {
+
+// One field of a tab-separated table. Row titles of records with several keys hold line breaks and
+// those of fixed texts hold quotes. Such a field is put in quotes and its own quotes are doubled,
+// so that a spreadsheet reads it back as one cell.
+QString tableField(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The cells as lines of tab-separated fields: first the column titles after an empty corner, then
+// one line per row that starts with the row's title. `cells` must be indexes of `shown`.
+QString selectionAsTable(const QAbstractItemModel& shown, const QModelIndexList& cells)
+{
+    // The cells come in the order of their selection; the containers sort them as displayed.
+    std::map<int, std::map<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) {
+        rows[cell.row()][cell.column()] = cell.data(Qt::DisplayRole).toString();
+        columns.insert(cell.column());
+    }
+
+    QStringList lines;
+    QStringList fields{QString()};
+    for (int column : columns)
+        fields << tableField(shown.headerData(column, Qt::Horizontal).toString());
+    lines << fields.join(QLatin1Char('\t'));
+    for (const auto& row : rows) {
+        fields = QStringList(tableField(shown.headerData(row.first, Qt::Vertical).toString()));
+        for (int column : columns) {
+            // A cell that is not selected leaves its field empty, so the others keep their column.
+            const auto cell = row.second.find(column);
+            fields << (cell == row.second.end() ? QString() : tableField(cell->second));
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // ---- BRTltTableModel -------------------------------------------------------
 
@@ -181,12 +233,15 @@
     // The table sees only the last proxy, so sorting happens there and the model keeps its
     // collection order.
     table.setModel(&searchFilter);
+    // The view's default, stated here because copyItemText() relies on selections of several cells.
+    table.setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     QHeaderView* header = table.horizontalHeader();
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(true);
     header->setSortIndicator(-1, Qt::AscendingOrder); // collection order until a click
-    // A click on a column title sorts by it; a second click reverses.
+    // A click on a column title sorts by it; a second click reverses. The view also selects the
+    // column, so Copy then takes all of it.
     ASSERT(connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
         // The header has already moved its indicator when this runs, so the order read here is the
         // new one.
@@ -343,12 +398,19 @@
 
 void TextLengthTestDialogController::copyItemText(bool)
 {
+    // These indexes belong to the search filter, whose data() leads back through both proxies to
+    // the model's cell.
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
     const QModelIndex current = table.currentIndex();
-    if (!current.isValid())
+    QString text;
+    if (selected.size() > 1)
+        text = selectionAsTable(searchFilter, selected);
+    else if (current.isValid())
+        // A single cell is copied as it is, without titles or quotes.
+        text = current.data(Qt::DisplayRole).toString();
+    else
         return;
-    // The index belongs to the search filter, whose data() leads back through both proxies to the
-    // model's cell.
-    QApplication::clipboard()->setText(current.data(Qt::DisplayRole).toString(), QClipboard::Clipboard);
+    QApplication::clipboard()->setText(text, QClipboard::Clipboard);
 }
 
 void TextLengthTestDialogController::applyFilter()
